The slow-peer tests check that trickling connections are cut off at their deadlines, but none checks that the server then stops counting such a connection. If a connection that has ended kept its place, its peer address would fill its share for good and be locked out, and these tests would still pass. Please cover a peer that holds its whole share: a further connection is refused while another address is served, and the peer is served again once one of its connections ends, whether the peer closes it or the head deadline cuts it off. The deadline test should also confirm that no connection stays counted as open.

The deadline test ends by rendering the metrics and looking for two missed head deadlines and one missed body deadline, and then it stops the server. Those counters say that a deadline fired. They say nothing about whether the connection behind each one has left the server's books. The share of connections that one peer address may hold makes this matter, because a count that only goes up eventually refuses the peer forever.

Take a server that closes the socket at the deadline but forgets to lower its count. After the three trickled connections, the rendered text still has `{part="head"} 2` and `{part="body"} 1`, so the present checks pass while `OpenConnections()` would still answer 3. With the additional check, the test waits for that number to reach 0 and fails when it stays at 3. The same mistake in the per-address count needs a test of its own, since `OpenConnections()` is a total and the share is probably tracked separately.

For the share I want a small, exact set-up instead of thousands of sockets. With `maxConnections` at 40 and `peerSharePercent` at 10, one address may hold 4 connections. The test opens four from 127.0.0.2 and completes a request on each, so I know that the server has accepted and kept them before I go on. The fifth call from 127.0.0.2 must come back with status 0, which `HttpCall` leaves when no reply arrives, and a call from 127.0.0.1 must get 200. At that point one connection has been refused for the share, so the rendered metrics should show a count of 1 for `peer_share`.

Then one of the four ends, and a call from 127.0.0.2 has to reach 200. If the place is given back, the peer holds three connections and the call is the fourth. If it is not, the server still counts four, each attempt is refused, and the test fails once its attempts run out.

A connection can end in two ways that probably take different paths in the server: the peer closes it, or the server cuts it off at a deadline. I run the scenario once for each, with a fresh server and fresh metrics, so the exact refusal count of 1 holds in both rounds. In the second round the test trickles a request head with `TrickleUntilClosed` and requires the answer to be below the 6000 ms limit, which proves that the server ended the connection. The test then drops its own socket in both rounds. I do not demand that the place is free while the peer still keeps its end open, because I have not checked how the server finishes a connection after a deadline.

Giving a place back happens on the server's threads, a little after the client sees or causes the end, so an immediate check would be a race. A fixed sleep would be either too short on a busy machine or needlessly slow on a quick one. I prefer a small helper that asks a condition up to 250 times, 20 ms apart, and stops at the first success. It must return on that success without asking again, because each question in the share test is a connection of its own, and a second one could arrive before the first has been released and be refused.

The check that 127.0.0.2 is usable needs care as well. `CanConnectFrom` opens a real connection from that address, and pointing it at the server under test would briefly take one of the four places, so the fourth held connection could be refused by accident. I point it at a separate listening socket on 127.0.0.1 instead. The function already takes any port, and only its comment speaks of the server, so that comment has to become more general. Where the address is unusable, the test is skipped.

Holding a connection needs the same exchange that `afterOneRequest` performs: send one request, read the reply and expect `ok`. I move that part into a function that both tests call and leave the 1500 ms pause in the lambda, since the pause belongs to the deadline test alone. The kept-alive case therefore sends the same bytes and waits just as long as before.

Extending the large trickling scenario was the other candidate. It would add the new question to a run with many connections reconnecting at once, where it is hard to say which connection gave its place back. With four held connections a failure points at one event, and `SCOPED_TRACE` names the way in which the connection ended.

The existing deadline and counter checks stay as they are, and the wait for zero open connections comes after them and before `server.Stop()`. That order is important: stopping closes whatever is left, so a check made afterwards could pass for the wrong reason. The comment at the top of the file should also mention the new subject, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Peers that hold connections open by trickling bytes: one address opening thousands of such
 // connections must not lock the others out, and a request's head and body each have a deadline
-// that a byte now and then does not push back. Everything talks to loopback only; the
+// that a byte now and then does not push back. A connection that ends, by its peer's doing or at
+// a deadline, gives its place back. Everything talks to loopback only; the
 // trickling peer uses 127.0.0.2 so that the server sees it as an address of its own.
 #include <gtest/gtest.h>
 
@@ -103,7 +104,26 @@
   int cutOff = 0;
 };
 
-// True when this machine lets a socket bound to `from` reach the server.
+// Asks `condition` up to 250 times, 20 ms apart; true as soon as it holds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// One whole request and its reply; the connection stays open.
+void ExchangeOne(tcp::socket& socket) {
+  net::write(socket, net::buffer(std::string("GET /one HTTP/1.1\r\nHost: x\r\n\r\n")));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> reply;
+  http::read(socket, buffer, reply);
+  EXPECT_EQ(reply.body(), "ok");
+}
+
+// True when this machine lets a socket bound to `from` reach `port` on 127.0.0.1.
 bool CanConnectFrom(const net::ip::address& from, unsigned short port) {
   net::io_context loop;
   tcp::socket socket(loop);
@@ -193,6 +213,48 @@
   }
 }
 
+TEST(ServerSlowPeerTest, AConnectionThatEndsGivesItsPlaceInThePeersShareBack) {
+  auto peer = net::ip::make_address("127.0.0.2");
+  net::io_context loop;
+  // Probed on a listener of its own, so that the probe takes no place in the share.
+  tcp::acceptor probe(loop, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  if (!CanConnectFrom(peer, probe.local_endpoint().port())) GTEST_SKIP() << "127.0.0.2 is not usable here";
+
+  pqserver::HttpServerOptions options;
+  options.maxConnections = 40;
+  options.peerSharePercent = 10;  // four connections
+  options.headTimeout = std::chrono::seconds(1);
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "cut off at the head's deadline" : "closed by the peer");
+    pqserver::Metrics metrics;
+    pqserver::HttpServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
+    server.CountInto(metrics);
+    server.Start([](const pqserver::HttpRequest&) { return pqserver::HttpResponse{200, "text/plain", "ok", {}}; });
+    auto statusFrom = [&](const std::string& from) {
+      return pqtest::HttpCall(server.BoundPort(), "GET", "/one", {}, {}, 3s, from).status;
+    };
+
+    std::vector<tcp::socket> held;
+    for (int i = 0; i < 4; ++i) {
+      held.emplace_back(loop, tcp::endpoint(peer, 0));
+      held.back().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.BoundPort()));
+      ExchangeOne(held.back());
+    }
+    EXPECT_EQ(statusFrom("127.0.0.2"), 0) << "a fifth connection was served";
+    EXPECT_EQ(statusFrom("127.0.0.1"), 200);
+    std::string counted = metrics.Render();
+    EXPECT_NE(counted.find("pq_connections_refused_total{reason=\"peer_share\"} 1\n"), std::string::npos) << counted;
+
+    if (cutOff) {
+      EXPECT_LT(TrickleUntilClosed(held.back(), "GET /slow HTTP/1.1\r\nX-Pad: ", 6000ms), 6000ms);
+    }
+    held.pop_back();
+    EXPECT_TRUE(HoldsSoon([&] { return statusFrom("127.0.0.2") == 200; })) << "the place was not given back";
+  }
+}
+
 TEST(ServerSlowPeerTest, ABytePerMomentDoesNotPushBackTheHeadOrBodyDeadline) {
   pqserver::HttpServerOptions options;
   options.headTimeout = std::chrono::seconds(1);
@@ -209,11 +271,7 @@
   // On a kept-alive connection: one whole request and its reply first, then a pause longer than
   // the head's deadline (only the idle time-out runs while nothing comes).
   auto afterOneRequest = [&](tcp::socket& socket) {
-    net::write(socket, net::buffer(std::string("GET /one HTTP/1.1\r\nHost: x\r\n\r\n")));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> reply;
-    http::read(socket, buffer, reply);
-    EXPECT_EQ(reply.body(), "ok");
+    ExchangeOne(socket);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   };
   struct Case {
@@ -238,6 +296,7 @@
   std::string counted = metrics.Render();
   EXPECT_NE(counted.find("pq_request_deadlines_total{part=\"head\"} 2\n"), std::string::npos) << counted;
   EXPECT_NE(counted.find("pq_request_deadlines_total{part=\"body\"} 1\n"), std::string::npos) << counted;
+  EXPECT_TRUE(HoldsSoon([&] { return server.OpenConnections() == 0; })) << "a connection is still counted as open";
   server.Stop();
 }
 
